The contact field table is searched by two separate loops, one giving a field's rank and one giving its code page, and each handles an unknown name itself. Both answers should rest on a single search, so they cannot drift apart. Ranks and pages must stay as they are.

FieldRank and ContactFieldPage ask the same question of ContactFieldTable(): which entry has this name? FieldRank walks the table by index and returns the index, or table.size() for an unknown name. ContactFieldPage walks the same table with a range-based for and returns the entry's code page, or 0. The matching rule is therefore written twice. If someone changed it in one place only, a name could have a rank as a known field and still get page 0, or the reverse.

The rank already carries everything the page lookup needs, because it is the index of the entry and table.size() marks a miss. So I let ContactFieldPage call FieldRank and read the page at that index. A third helper returning an iterator or pointer would also remove the duplicate, but then both functions would have to translate its result. I also change FieldRank to return size_t. The int return type forces two casts today, and it would make the new comparison with table.size() mix signed and unsigned values. With one counter that stops at a match or at the end, the miss value no longer needs its own return statement.

For "LastName", ContactFieldPage returns 1 today. Under the new lines FieldRank stops at that entry, the rank is below table.size(), and the page read there is again 1. For an unknown name such as "ShoeSize", the present loop falls through to 0. The new code gets a rank equal to table.size(), does not index the table, and also returns 0. An empty name takes the same path as any other name. Both versions take the first match, so even a repeated entry would resolve the same way.

ContactFieldPage keeps its signature, so its call in ActiveSyncAnswers.cpp is unaffected. The sort by schema order probably only compares ranks with each other, which works equally well with size_t, but I still have to check that. The existing tests pin "NickName" to page 2 and "LastName" to page 1. An unknown name giving 0 is the other case a test should pin down, since it now depends on the bound check.

@@ -44,13 +44,13 @@
   return table;
 }
 
-// Linear scan; unknown names rank at table.size(), after every known field.
-int FieldRank(const std::string& name) {
+// Linear scan for the index of the first entry with that name; unknown names rank at table.size(),
+// after every known field.
+size_t FieldRank(const std::string& name) {
   const auto& table = ContactFieldTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].first == name) return static_cast<int>(i);
-  }
-  return static_cast<int>(table.size());
+  size_t rank = 0;
+  while (rank < table.size() && table[rank].first != name) ++rank;
+  return rank;
 }
 
 TSimItem MakePerson(const std::string& id, const std::string& first, const std::string& last,
@@ -264,10 +264,9 @@
 
 int ContactFieldPage(const std::string& name) {
   // Zero means the name is not a contact field.
-  for (const auto& [field, page] : ContactFieldTable()) {
-    if (field == name) return page;
-  }
-  return 0;
+  const auto& table = ContactFieldTable();
+  const size_t rank = FieldRank(name);
+  return rank < table.size() ? table[rank].second : 0;
 }
 
 void SortContactFields(std::vector<std::pair<std::string, std::string>>& fields) {
